The authorization class tests cover only half of a row's identity. Every record and every row they build has AwbBkl "BK" and AwbLiz "LZ", so an import that ignored those two columns when it looks for a row would still pass.

Extend the tests so that rows differing in a single key column stand side by side, in ReplaceMode and in UpdateMode, and check which are updated, swept or left alone. Also cover a key that occurs twice in one file. A mix-up here would change or delete another authorization. The program and the existing checks stay as they are.

The file tests an import that synchronises QVS301AWB by mark and sweep in ReplaceMode and merges into it in UpdateMode. In both modes the outcome depends on one question: which row does a record belong to? If that answer is wrong, the import overwrites a different authorization, or the sweep deletes a row that it should have kept.

The two helpers that build the test data settle most of that answer in advance. bklLine writes "BK" and "LZ" into the second and third fields whatever the test asks for, and insertRow puts the same two literals into its INSERT. A test can therefore vary AwbAws and AwbMnd, but it has no way to vary AwbBkl or AwbLiz through these helpers.

The merge test shows what this hides. It starts with HIT, OTHER and STALE, and its file contains HIT with AwbZuv 7 and FRESH with AwbZuv 2. Suppose the program's UPDATE compared only AwbAws and AwbMnd. HIT would still go from 3 to 7, OTHER would still keep its 3, and the test would pass, because no second HIT row exists that such an UPDATE could damage.

With the new rows the same fault becomes visible. HIT then also exists with AwbBkl "B2" and AwbZuv 4, with AwbLiz "L2" and AwbZuv 5, and with AwbMnd "2" and AwbZuv 6. A correct merge changes only the original HIT row to 7 and leaves 4, 5 and 6 alone. An UPDATE that ignored AwbBkl would turn the 4 into a 7, and the comparison with the expected rows would fail.

I give these three neighbours status 1, not 4. The original HIT row starts at 4, and UpdateMode removes rows that are still at 4 when it sweeps, so a neighbour at 4 would disappear for a reason unrelated to its key. I also compare their AwbDat with OldDate. That catches a statement that touched a neighbour without changing its other columns, just as the existing check does for OTHER.

For the helpers I choose two trailing parameters with defaults over a second pair of functions or a key structure. The existing calls keep their meaning, since the defaults are the literals that stand there today: bklLine("HIT", "1", "7") still yields HIT padded to 50 characters, then "BK", "LZ" and "1" padded to 5 each, then "7". Only a test that cares about AwbBkl or AwbLiz has to name them. The defaults become two named constants, because both helpers must agree on them.

The ReplaceMode test at the top of the file needs just one more row: KEEP with AwbBkl "B2". The file names KEEP only with the default values, so the new row has to be swept together with DROP. Its record count and expected rows do not change. If the program took the KEEP record as covering both rows, the "B2" row would survive and the existing comparison would report it.

That single row covers only AwbBkl, so ReplaceMode also gets a test of its own that goes through all four columns. It starts with a row A, "BK", "LZ", "1" and four neighbours, each differing from it in exactly one column. The file names the four neighbours and leaves out the row itself. It also contains a record that combines "B2" with "L2". Each of those values occurs in the table, but the combination does not, so it must become a new row. The count is 5, and the starting row must be gone.

The same test then runs in the opposite direction, with a file that holds only the starting row's key and AwbZuv 4. Now all five rows from the first run have to be swept, and one new row remains. The first run shows that a neighbour does not protect the row, and the second shows that the row does not protect its neighbours. A program that compared too few columns could pass one direction by luck, but hardly both.

The blank mandator case deserves a neighbour too, because there the record finds its row through an empty AwbMnd. Today a single EMPTYKEY row goes from 0 to 6. I add EMPTYKEY with AwbBkl "B2" and AwbZuv 2, which must still be 2 after the run. The output stays the same: one failure for NOKEY and a count of 1, since the new row is in the table and not in the file.

The remaining question is what happens when one key occurs twice in the same file. The file's own comment says that AwbMnd is sent in one normal form in the update's comparison and in the insert, so "007" and "7" are the same key. For the records A "007" with AwbZuv 1 and A "7" with AwbZuv 3, the first inserts a row and the second has to find it. The result is one row with AwbMnd "7" and AwbZuv 3. A third record between them has AwbBkl "B2" and AwbZuv 2, so it must become a row of its own, and the count is 3.

I run that case in both modes, because the mark before a ReplaceMode import probably has no influence on rows inserted during the run, and the test should pin that down. The two records deliberately carry different AwbZuv values. With equal values the second UPDATE might change nothing, and MySQL can then report zero affected rows. Whether the program copes with that is a separate question, which this test should not decide by accident.

The order of the expected rows also matters, because the query sorts by AwbAws, AwbBkl, AwbLiz and AwbMnd. I use "B2" and "L2" because a digit sorts before a letter in the usual collations, so "B2" comes before "BK" and "L2" before "LZ". The values also avoid differences in case only, which a case-insensitive collation would treat as equal.

One assumption still has to be checked against the program: that its UPDATE really compares all four columns. The sort order of the queries suggests that these four form the key, and a table of authorizations would make little sense otherwise, so it is probably so. The header comment should state this rule as well, because it explains why so many rows in these tests are nearly identical.

@@ -1,6 +1,8 @@
 // BKL: authorization classes, synchronised by mark and sweep in ReplaceMode
 // and merged into the table in UpdateMode; AwbMnd goes into the insert
 // without apostrophes and so must be a whole number or nothing at all.
+// AwbAws, AwbBkl, AwbLiz and AwbMnd identify a row together, so the cases
+// also set rows side by side that differ in one of these columns alone.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -15,8 +17,13 @@
     "ORDER BY AwbAws, AwbBkl, AwbLiz, AwbMnd";
 const char* const OldDate = "2001-02-03 04:05:06";
 
-std::string bklLine(const std::string& aws, const std::string& mnd, const std::string& zuv) {
-    return kt::field(aws, 50) + kt::field("BK", 5) + kt::field("LZ", 5) + kt::field(mnd, 5) +
+// AwbBkl and AwbLiz of the records and rows for which a test names no others.
+const char* const UsualBkl = "BK";
+const char* const UsualLiz = "LZ";
+
+std::string bklLine(const std::string& aws, const std::string& mnd, const std::string& zuv,
+                    const std::string& bkl = UsualBkl, const std::string& liz = UsualLiz) {
+    return kt::field(aws, 50) + kt::field(bkl, 5) + kt::field(liz, 5) + kt::field(mnd, 5) +
            kt::field(zuv, 1) + "\n";
 }
 
@@ -28,8 +35,9 @@
     return "  Berechtigungsklassen: Insert-Fehler: " + std::to_string(code) + "\n";
 }
 
-void insertRow(const std::string& aws, const std::string& mnd, int zuv, int status) {
-    kt::exec("INSERT INTO QVS301AWB VALUES ('" + aws + "', 'BK', 'LZ', '" + mnd + "', " +
+void insertRow(const std::string& aws, const std::string& mnd, int zuv, int status,
+               const std::string& bkl = UsualBkl, const std::string& liz = UsualLiz) {
+    kt::exec("INSERT INTO QVS301AWB VALUES ('" + aws + "', '" + bkl + "', '" + liz + "', '" + mnd + "', " +
              std::to_string(zuv) + ", " + std::to_string(status) + ", '" + OldDate + "')");
 }
 
@@ -41,6 +49,7 @@
     kt::resetSchema();
     insertRow("KEEP", "1", 0, 1);
     insertRow("DROP", "1", 0, 1);
+    insertRow("KEEP", "1", 0, 1, "B2", "LZ");   // not the KEEP of the file: swept
     kt::Sandbox box;
     const std::string file = bklLine("KEEP", "1", "5") + bklLine("it's \\ x", "2", "") +
                              bklLine("LETTER", "-3", "x");
@@ -68,6 +77,10 @@
     insertRow("OTHER", "1", 3, 1);
     insertRow("STALE", "1", 3, 4);
     insertRow("HIT", "1", 3, 4);
+    // Neighbours of HIT, each with one other key column: not in the file.
+    insertRow("HIT", "1", 4, 1, "B2", "LZ");
+    insertRow("HIT", "1", 5, 1, "BK", "L2");
+    insertRow("HIT", "2", 6, 1);
     kt::Sandbox box;
     box.writeFile("in.txt", bklLine("HIT", "1", "7") + bklLine("FRESH", "5", "2"));
     kt::RunResult run = box.run({"in.txt", "BKL", "UPD"});
@@ -75,12 +88,17 @@
     EXPECT_EQ(run.status, 0);
     const std::vector<kt::Row> expected = {
         {"FRESH", "BK", "LZ", "5", "2", "1"},
+        {"HIT", "B2", "LZ", "1", "4", "1"},
+        {"HIT", "BK", "L2", "1", "5", "1"},
         {"HIT", "BK", "LZ", "1", "7", "1"},
+        {"HIT", "BK", "LZ", "2", "6", "1"},
         {"OTHER", "BK", "LZ", "1", "3", "1"},
     };
     EXPECT_EQ(kt::query(SelectAll), expected);
     EXPECT_EQ(kt::query("SELECT AwbDat FROM QVS301AWB WHERE AwbAws = 'OTHER'"),
               std::vector<kt::Row>{{OldDate}});
+    EXPECT_EQ(kt::query("SELECT AwbDat FROM QVS301AWB WHERE AwbAws = 'HIT' AND AwbZuv <> 7"),
+              std::vector<kt::Row>(3, kt::Row{OldDate}));
 
     // An empty file in UpdateMode touches nothing but rows already at 4.
     insertRow("STALE", "1", 3, 4);
@@ -94,6 +112,7 @@
 TEST(AuthClasses, BlankMandatorFailsOnlyInTheInsert) {
     kt::resetSchema();
     insertRow("EMPTYKEY", "", 0, 1);
+    insertRow("EMPTYKEY", "", 2, 1, "B2", "LZ");   // another class, not in the file
     kt::Sandbox box;
     box.writeFile("in.txt", bklLine("EMPTYKEY", "", "6") + bklLine("NOKEY", "", "6"));
     kt::RunResult run = box.run({"in.txt", "BKL", "UPD"});
@@ -102,8 +121,47 @@
     // stands all the same.
     EXPECT_EQ(run.out, failureLine(SyntaxError) + countLine(1));
     EXPECT_EQ(run.status, 0);
-    const std::vector<kt::Row> expected = {{"EMPTYKEY", "BK", "LZ", "", "6", "1"}};
-    EXPECT_EQ(kt::query(SelectAll), expected);
+    const std::vector<kt::Row> expected = {
+        {"EMPTYKEY", "B2", "LZ", "", "2", "1"},
+        {"EMPTYKEY", "BK", "LZ", "", "6", "1"},
+    };
+    EXPECT_EQ(kt::query(SelectAll), expected);
+}
+
+// Records and rows that differ in one key column alone are not taken for
+// each other: the sweep spares just the rows whose whole key is in the
+// file, and known values in a new combination make a new row.
+TEST(AuthClasses, ReplaceModeTellsRowsApartByEachKeyColumn) {
+    kt::resetSchema();
+    insertRow("A", "1", 3, 1);
+    insertRow("A", "1", 3, 1, "B2", "LZ");
+    insertRow("A", "1", 3, 1, "BK", "L2");
+    insertRow("A", "2", 3, 1);
+    insertRow("A2", "1", 3, 1);
+    kt::Sandbox box;
+    // The four neighbours of the first row and a new one, not the row itself.
+    box.writeFile("in.txt", bklLine("A", "1", "5", "B2", "LZ") + bklLine("A", "1", "6", "BK", "L2") +
+                                bklLine("A", "2", "7") + bklLine("A2", "1", "8") +
+                                bklLine("A", "1", "9", "B2", "L2"));
+    kt::RunResult run = box.run({"in.txt", "BKL"});
+    EXPECT_EQ(run.out, countLine(5));
+    EXPECT_EQ(run.status, 0);
+    const std::vector<kt::Row> neighbours = {
+        {"A", "B2", "L2", "1", "9", "1"},
+        {"A", "B2", "LZ", "1", "5", "1"},
+        {"A", "BK", "L2", "1", "6", "1"},
+        {"A", "BK", "LZ", "2", "7", "1"},
+        {"A2", "BK", "LZ", "1", "8", "1"},
+    };
+    EXPECT_EQ(kt::query(SelectAll), neighbours);
+
+    // The other way round: the row itself spares none of its neighbours.
+    box.writeFile("in.txt", bklLine("A", "1", "4"));
+    run = box.run({"in.txt", "BKL"});
+    EXPECT_EQ(run.out, countLine(1));
+    EXPECT_EQ(run.status, 0);
+    const std::vector<kt::Row> alone = {{"A", "BK", "LZ", "1", "4", "1"}};
+    EXPECT_EQ(kt::query(SelectAll), alone);
 }
 
 TEST(AuthClasses, MandatorThatIsNoNumberReachesNoStatement) {
@@ -151,6 +209,27 @@
     EXPECT_EQ(kt::query(SelectAll), expected);
 }
 
+// A key that comes twice in one file, its number written differently, is
+// one row with the AwbZuv of the last record, and both records count; the
+// record between them has another AwbBkl and so a row of its own.
+TEST(AuthClasses, RepeatedKeyInOneFileIsOneRow) {
+    const std::vector<std::vector<std::string>> modes = {{"in.txt", "BKL"}, {"in.txt", "BKL", "UPD"}};
+    const std::vector<kt::Row> expected = {
+        {"A", "B2", "LZ", "7", "2", "1"},
+        {"A", "BK", "LZ", "7", "3", "1"},
+    };
+    for (const std::vector<std::string>& arguments : modes) {
+        kt::resetSchema();
+        kt::Sandbox box;
+        box.writeFile("in.txt", bklLine("A", "007", "1") + bklLine("A", "7", "2", "B2", "LZ") +
+                                    bklLine("A", "7", "3"));
+        const kt::RunResult run = box.run(arguments);
+        EXPECT_EQ(run.out, countLine(3)) << arguments.back();
+        EXPECT_EQ(run.status, 0) << arguments.back();
+        EXPECT_EQ(kt::query(SelectAll), expected) << arguments.back();
+    }
+}
+
 TEST(AuthClasses, ResultIsTheSweepsEvenAfterAFailedLastRecord) {
     kt::resetSchema();
     insertRow("GONE", "1", 0, 1);
